The COFF debug reader tests claim more than they check. A comment says that without an ".ef" the functions stay open and their blocks never end, but the tag-line test compares only tag lines, which carry no block end. A reader that closed those functions at a made-up address would still pass. Check the block ends of the functions in both readable fixtures. Also cover the dbg.exe symbol table when reading stops before its ".ef". The tag-line test should stop repeating the read-and-print sequence. No existing comparison may be lost.

The comment above TagLinesTakeFunctionLinesFromTheLineTable makes two claims. The first is that each function's line comes from the object's line table, and the comparison pins it with the values 40 for first and 10 for second. The second is that without an ".ef" the functions stay open and their blocks never end. Nothing checks that one, because the expected lines hold a name, a file, a line number, a kind and a type, and no address at all.

The gap matters because closing a function is a decision the reader makes. Suppose it closed first when second begins, or closed both at the end of the table. The tag lines would be identical, the test would pass, and the comment would be wrong. The model already records the answer: debug_block_rec keeps an end that is DEBUG_ALL_ONES until the block is closed, and a debug_function_rec points at its outermost block.

I therefore want to compare the model directly as well as the printed text. A small walk over the units, their files and the names in each file can pick out the entries of kind DEBUG_OBJECT_FUNC and collect the function name with the end of its outermost block. A file's names pointer is absent until the first entry, so the walk has to accept a file without a list. The result is a vector of pairs in list order, which one EXPECT_EQ can compare and which gtest can print when it differs.

The other route is to print lines-bf.exe a second time as C-like text and look for the closing brace. I decide against it, because I would have to guess how the printer writes an all-ones address, and the check would then depend on the printer's choice for a case that is really about the reader. Reading the end from the model tests the claim as the comment states it.

The ends have to be collected where the model is alive, which is inside read_and_print, since the records belong to the handle that the local object closes. The pairs hold a std::string copy and a plain number, so they remain valid after the function returns. I gather them only when the read succeeds, at the same point where the text is printed. A failed read keeps returning its message with empty text, and its list of ends is empty too.

The tag-line test currently opens the object, builds the model, reads and prints by itself, only because read_and_print always passes false as the last argument of pr_print_debug_info. If I left that copy alone, I would need the walk in two places. A tags parameter that defaults to false lets the test share the helper, while the existing calls with just a path keep getting C-like text. The test loses no strictness: the helper still expects a handle and a successful print, and the test still asserts that the read succeeded, now with the captured error text in the failure message.

The two fixtures alone leave one more weakness. In dbg.exe main is closed, and in lines-bf.exe first and second are open, but these are different files, so the comparison does not isolate the ".ef" as the cause. The reader takes a symbol array and a count, so I can give it the dbg.exe table cut just before the symbol named ".ef". That needs no new fixture, and everything the reader sees before that point is the same.

With the whole dbg.exe table the text ends with the brace at 0x11010, and the collected ends are one pair, main with 0x11010. With the cut table I expect one pair again, main with DEBUG_ALL_ONES, and the text should still contain "int main ()" followed by the opening brace at 0x11000. I am inferring that the function is recorded before the ".ef" is reached. The existing comment about functions that stay open supports this, since a function has to exist in order to stay open.

For lines-bf.exe the present test compares the four tag lines from the first "void\tlines.c" onwards and stops there. The new version makes the same comparison on r.text and then expects two pairs, first and second, each with DEBUG_ALL_ONES. I do not check their start addresses, because nothing in the test states them and I would only be guessing. The check on main's 0x11010 also guards the walk itself, since a walk that always reported an open block would fail there.

The cut needs care when the named symbol is missing. The lookup by name then gives null, and searching the array for null finds the entry that ends it, so the count falls back to the full table. That is a safe count, but it would quietly test something else. An EXPECT_TRUE on the symbol reports the missing name directly. I compute the count before stderr is captured, so that the capture covers only the read.

In the cut case I do not pin what the printer writes after the opening brace. The text for a block without an end belongs to the printer, and an exact string there would be an assumption rather than something this reader test should decide. Searching for the function header and its start address is enough to show that main was both read and printed, while the model comparison covers the end.

Some comments have to follow. The introduction says that the first two tests share read_and_print and that the third runs the sequence itself, which stops being true, so it should explain the sharing and why block ends come from the model. The description at the top should mention tag lines and block ends as well. The new code also uses std::find, std::pair, std::vector and uint64_t, so I include the standard headers for them directly and do not rely on the support headers to bring them in.

@@ -1,11 +1,16 @@
 // The COFF debug reader over yaml2obj PE images: the unit, variables,
 // struct tag, array dimensions and function of a symbol table, printed as
-// C-like text, and the messages of a table it cannot read.
+// C-like text or as tag lines, the ends of its functions' blocks, and the
+// messages of a table it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/debug.h"
 #include "tests/support/objects.h"
@@ -13,18 +18,34 @@
 namespace {
 
 // Reads the debug symbols of a PE fixture into a debug_model with coff_debug_read_symbols, then
-// prints the model through pr_print_debug_info into memory and compares the text. The first two
-// tests share read_and_print, which skips printing when the read fails. The third runs the same
-// sequence itself because it asks the printer for tag lines.
+// prints the model through pr_print_debug_info into memory and compares the text. The tests share
+// read_and_print, which skips printing when the read fails. The ends of the functions' blocks are
+// compared straight from the model, because tag lines do not show them.
 std::string fixture(const char *name) { return vek_test::fixture_path("coffdebug", name); }
+
+// Function names, each with the end of the function's outermost block: DEBUG_ALL_ONES while open.
+using function_ends = std::vector<std::pair<std::string, uint64_t>>;
 
 struct coff_read {
   bool ok = false;
   std::string text;
   std::string err;
+  function_ends ends;
 };
 
-coff_read read_and_print(const std::string &path) {
+// The functions of the model, in the order in which its files list them.
+function_ends ends_of(const debug_model *model) {
+  function_ends ends;
+  for (const debug_unit_rec *unit = model->units; unit; unit = unit->next)
+    for (const debug_file_rec *file = unit->files; file; file = file->next)
+      for (const debug_name_rec *n = file->names ? file->names->first : nullptr; n; n = n->next)
+        if (n->kind == DEBUG_OBJECT_FUNC) ends.emplace_back(n->name, n->u.function->blocks->end);
+  return ends;
+}
+
+// With TAGS the text is tag lines instead of C. With STOP_BEFORE the reader is given only the
+// symbols that come before the first one of that name.
+coff_read read_and_print(const std::string &path, bool tags = false, const char *stop_before = nullptr) {
   coff_read r;
   vek_test::object obj(path);
   EXPECT_TRUE(obj.handle) << path;
@@ -32,15 +53,22 @@
   // above and left here by hand.
   if (!obj.handle) return r;
   debug_model *model = debug_model_new(obj.handle);
+  // The symbol array ends with a null entry, which the count leaves out.
+  int64_t count = (int64_t)obj.symbols.size() - 1;
+  if (stop_before) {
+    vek_symbol_record *stop = obj.symbol(stop_before);
+    EXPECT_TRUE(stop) << stop_before;
+    count = std::find(obj.symbols.begin(), obj.symbols.end(), stop) - obj.symbols.begin();
+  }
   testing::internal::CaptureStderr();
-  // The symbol array ends with a null entry, which the count leaves out.
-  r.ok = coff_debug_read_symbols(obj.handle, obj.symbols.data(), (int64_t)obj.symbols.size() - 1, model);
+  r.ok = coff_debug_read_symbols(obj.handle, obj.symbols.data(), count, model);
   r.err = testing::internal::GetCapturedStderr();
   if (r.ok) {
+    r.ends = ends_of(model);
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
-    EXPECT_TRUE(pr_print_debug_info(out, model, obj.handle, obj.symbols.data(), nullptr, false));
+    EXPECT_TRUE(pr_print_debug_info(out, model, obj.handle, obj.symbols.data(), nullptr, tags));
     // open_memstream sets buffer and size on a flush or close, so the stream is closed before they
     // are read. The buffer comes from malloc and is the caller's to free.
     std::fclose(out);
@@ -74,6 +102,16 @@
             "int main ()\n"
             "{ /* 0x11000 */\n"
             "} /* 0x11010 */\n");
+  EXPECT_EQ(r.ends, (function_ends{{"main", 0x11010u}}));
+}
+
+// The same table cut before its ".ef": main is still read and printed, but
+// nothing closes its block.
+TEST(CoffDebug, FunctionStaysOpenWithoutEndOfFunction) {
+  coff_read r = read_and_print(fixture("dbg.exe"), false, ".ef");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.ends, (function_ends{{"main", DEBUG_ALL_ONES}}));
+  EXPECT_NE(r.text.find("int main ()\n{ /* 0x11000 */\n"), std::string::npos) << r.text;
 }
 
 TEST(CoffDebug, LoneEndOfFunctionFails) {
@@ -87,26 +125,18 @@
 // Tag lines locate each function's line through the object's line table;
 // without an ".ef" the functions stay open and their blocks never end.
 TEST(CoffDebug, TagLinesTakeFunctionLinesFromTheLineTable) {
-  vek_test::object obj(vek_test::fixture_path("coff", "lines-bf.exe"));
-  ASSERT_TRUE(obj.handle);
-  debug_model *model = debug_model_new(obj.handle);
-  ASSERT_TRUE(coff_debug_read_symbols(obj.handle, obj.symbols.data(), (int64_t)obj.symbols.size() - 1, model));
-  char *buffer = nullptr;
-  size_t size = 0;
-  FILE *out = open_memstream(&buffer, &size);
-  // The last argument, true here and false in read_and_print, selects tag lines.
-  EXPECT_TRUE(pr_print_debug_info(out, model, obj.handle, obj.symbols.data(), nullptr, true));
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  size_t body = text.find("void\tlines.c");
+  coff_read r = read_and_print(vek_test::fixture_path("coff", "lines-bf.exe"), true);
+  ASSERT_TRUE(r.ok) << r.err;
+  size_t body = r.text.find("void\tlines.c");
   // substr throws when its start is npos, so the search must succeed first.
-  ASSERT_NE(body, std::string::npos) << text;
-  EXPECT_EQ(text.substr(body),
+  ASSERT_NE(body, std::string::npos) << r.text;
+  EXPECT_EQ(r.text.substr(body),
             "void\tlines.c\t0;\"\tkind:t\ttype:void\n"
             "first\tlines.c\t40;\"\tkind:f\ttype:void first()\n"
             "void\tlines.c\t0;\"\tkind:t\ttype:void\n"
             "second\tlines.c\t10;\"\tkind:f\ttype:void second()\n");
+  // The tag lines look the same for open and closed functions; the model tells them apart.
+  EXPECT_EQ(r.ends, (function_ends{{"first", DEBUG_ALL_ONES}, {"second", DEBUG_ALL_ONES}}));
 }
 
 }  // namespace
